The signed-store fuzz target signs exactly the manifest it writes to the store. A genuine trusted signature therefore meets a manifest that changed after signing only when the input itself carries that signature. Let an input ask for this case directly, with a one-byte difference, and report any acceptance clearly. Inputs with mode bytes 0 to 3 must keep their meaning; other mode bytes may be read differently.

In mode 1 the target computes s.trusted.sign(manifest) and then writes the same string to store/MANIFEST, so signature and manifest always agree. Mode 2 does the same with the stranger's key, and mode 3 leaves the signature file out. That leaves mode 0, where the signature bytes come from the input. Mutation cannot invent an Ed25519 signature, so mode 0 reaches a manifest altered after signing only from a seed that already holds a valid signature. The near miss, a good signature over almost the same bytes, is what a signature check has to refuse, and it deserves a direct way in.

The low two bits select the mode and the higher bits are ignored today, so bit 2 is free to carry the option. I honour it in mode 1 alone: modes 2 and 3 must be refused whatever the manifest says, and a mode 0 input can already pair any signature with any manifest. The alternative is to widen the mode to three bits, but that would change what mode bytes 4, 6 and 7 mean for no gain. Two further bytes choose the kind of alteration and its position, so the fuzzer can steer both. Signing happens first and the alteration second, on the string that is then written.

The alteration must always produce a different manifest, otherwise a correct acceptance would be reported as a failure. Flipping 0x20 changes the chosen byte, and inserting or erasing one byte changes the length. An empty manifest has nothing to flip or erase, so it gets the insertion whatever kind is asked for. The 0x20 bit is deliberate: it swaps the case of a letter, and sha256Matches and md5Matches accept either case. A flipped digest letter therefore leaves a manifest that still names the right firmware, and the signature is what has to refuse it. The position is a single byte, so it reaches the first 256 places, which should be enough for a manifest of a few lines.

Take the bytes 05 00 00 followed by a manifest that starts with "Filename". Today the mode is 1, the two zero bytes belong to the manifest, and the signature matches what is written. With the option, the signature covers the text from "Filename" on, while the store receives "filename". The lone byte 05 today signs and writes an empty manifest; with the option the signature still covers the empty string, but MANIFEST holds one newline. An input starting with 01 takes the same path as before.

The existing comparison with s.trusted.sign(manifest) would already catch a wrong acceptance, but its text says that the trusted key did not make the signature, which is misleading here because it did, for other bytes. A separate check ahead of it names the real fault. Saved inputs whose mode byte has both bit 0 and bit 2 set and bit 1 clear, such as 05, now lose two manifest bytes to the choice. They remain valid inputs, though a seed of that shape may explore something else and is worth checking for.

@@ -5,10 +5,12 @@
 // trusted key makes for that manifest), names the SHA-256 of the firmware, and hands out the
 // firmware's bytes.
 //
-// Input: one mode byte, then (mode 0 only) a length byte and that many signature bytes, then the
-// manifest. Modes, by the low two bits: 0 the signature from the input; 1 the trusted key's
-// signature of the manifest (so the fuzzer explores what comes after a good signature); 2 a
-// signature by a key that is not trusted; 3 no MANIFEST.sig at all.
+// Input: one mode byte, then (mode 0 only) a length byte and that many signature bytes, or (mode 1
+// with bit 2 of the mode byte set) two bytes that choose an alteration, then the manifest. Modes,
+// by the low two bits: 0 the signature from the input; 1 the trusted key's signature of the
+// manifest (so the fuzzer explores what comes after a good signature); 2 a signature by a key that
+// is not trusted; 3 no MANIFEST.sig at all. With the alteration, the manifest is changed by one
+// byte after the trusted key signed it, and the store must be refused.
 
 #include <algorithm>
 #include <cctype>
@@ -89,11 +91,26 @@
         signature.assign(reinterpret_cast<const char*>(data + at), length);
         at += length;
     }
-    const std::string manifest(reinterpret_cast<const char*>(data + std::min(at, size)), size - std::min(at, size));
+    const bool altered = mode == 1 && (data[0] & 4) != 0;
+    const unsigned how = altered && at < size ? data[at++] % 3u : 0u;
+    const size_t where = altered && at < size ? data[at++] : size_t{0};
+    std::string manifest(reinterpret_cast<const char*>(data + std::min(at, size)), size - std::min(at, size));
     if (mode == 1)
         signature = s.trusted.sign(manifest);
     else if (mode == 2)
         signature = s.stranger.sign(manifest);
+    if (altered) {
+        // Every branch leaves a manifest that differs from the signed one. The flipped bit is the
+        // case of a letter: a digest still matches then, and only the signature does not.
+        if (how == 1 || manifest.empty()) {
+            manifest.insert(where % (manifest.size() + 1), 1, '\n');
+        } else if (how == 2) {
+            manifest.erase(where % manifest.size(), 1);
+        } else {
+            char& c = manifest[where % manifest.size()];
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
 
     s.dir.write("store/MANIFEST", manifest);
     const std::string sigPath = s.path + "/MANIFEST.sig";
@@ -104,6 +121,7 @@
     try {
         cKeyBinary binary;
         check(mode == 0 || mode == 1, "accepted without a trusted signature (mode " + std::to_string(mode) + ")");
+        check(!altered, "accepted a manifest that was changed after the trusted key signed it");
         check(signature == s.trusted.sign(manifest), "accepted a signature the trusted key did not make");
         check(lower(manifest).find(s.firmwareSha256) != std::string::npos, "accepted without the firmware's SHA-256");
         check(std::string(binary.contents().begin(), binary.contents().end()) == kFirmware,
